The Image page of the options dialog has two opacity sliders, one for the onion skin effect and one for the CLSN boxes. Neither shows its value, so a user cannot tell whether a handle stands at 70 or 75, note a setting that works well, or set the same opacity again later.

Please show the current opacity as a percentage beside each of the two sliders, and let the user type an exact value there as well. Slider and number must always agree. The sliders keep their range, their starting value and their object names.

Both opacity controls on the Image page are plain horizontal sliders. m_onionOpac and m_clsnOpc get a range of 0 to 100 and start at 100, and each goes straight into column 1 of the grid. The captions next to them, "Opacity:" and "CLSN opacity:", are fixed texts. A QSlider draws only a groove and a handle, so the value never appears on the page as a number.

That makes an exact setting awkward. Suppose a user wants a CLSN opacity of 37. From 100, the page step of 5 reaches 40 after twelve presses, and three single steps then lead to 37. The user has to count those presses, because the page gives no confirmation of the result. Dragging the handle is worse, since it is only a guess by eye. With a number beside the slider, the user types 37, the handle moves there, and the box reads 37%.

A label that follows the slider would be the smallest answer, but it covers only half of the need: the value could be read and still not be entered. A QSpinBox does both, and the file already uses that class. Replacing the sliders with spin boxes is not an option, because m_onionOpac and m_clsnOpc are declared as QSlider pointers in the class, and a slider is still the quicker control for a rough choice. So I keep the sliders and put a box next to each one.

Both places need the same arrangement, so I put it in the unnamed namespace next to button(). One helper, opacitySlider, creates the slider with its range and starting value. A second one, withPercentBox, builds a row from the slider and a new box. The comment explaining why setRange must come before setValue moves into opacitySlider, where it now holds for both sliders. The page step of 5 stays with m_clsnOpc alone, because the onion skin slider sets none today and I have no reason to change how it reacts to the keyboard.

The box takes its range from the slider and not from a second pair of numbers, so the two cannot drift apart. The order matters here too. A new spin box ends at 99, so a setValue(100) before setRange would leave the box at 99 beside a slider at 100. I therefore set the range first, then the value, and connect the two controls last. At that point both hold 100, and the box reads 100% until the settings are loaded into the controls.

The connection runs in both directions, which looks like a loop but ends by itself. Say the slider moves from 100 to 37. It emits valueChanged(37), the box takes 37 and emits its own signal, and the slider is asked to take 37 again. It already has that value, so it emits nothing and the exchange stops. I need no guard flag and no signal blocking. For the box I select the signal with qOverload<int>, because Qt 5 has a second valueChanged on QSpinBox that carries the text.

While the user types, the box reports each valid intermediate value. Typing 75 over a selected 100 moves the slider to 7 and then to 75. I leave it that way, because controls in this dialog keep their state until Apply, so a short stop at 7 has no effect outside the page. Turning keyboard tracking off would delay the update until the box loses focus or Enter is pressed, and an Apply triggered before that could store the old slider value. Values outside the range cannot get through: a setValue(250) on the box ends at 100, and the slider follows to 100.

The boxes get no members, since the header is not part of this change and nothing needs them. The settings code presumably reads and writes the two sliders, and whatever it sets there reaches the box through the connection. I say this in the comment at the top of the file, so that nobody later loads or stores the boxes separately. They do get the object names onionOpacValue and clsnOpcValue, because tests and scripts find the controls of this dialog by name. The sliders keep onionOpac and clsnOpc.

In the grid, each row layout takes the cell its slider had, row 1 and row 5 of column 1. The slider gets the stretch factor, so extra width goes to it and the box stays at its natural size. The dialog probably does not become wider, because the two zoom lists share that column and their entries are longer than a short slider with a box, but that is worth a look with a large font.

A test should find each slider and its box by name and check that both start at 100. It should then set the slider to 37 and expect 37 in the box, set the box to 75 and expect 75 on the slider, and set the box to 250 and expect 100 on both. It should also change one pair and check that the other pair keeps its value, which would catch a box tied to the wrong slider.

@@ -4,7 +4,9 @@
  * in the members, lays them out and connects their signals before it adds the page as a tab. The
  * pages therefore appear in the order of the build calls, and m_tabs must exist before the first
  * of them. Lists that depend on models or settings stay empty here and are filled by prepare(),
- * while the code page names are added at the end of the constructor.
+ * while the code page names are added at the end of the constructor. The percent boxes beside the
+ * opacity sliders have no member: each follows its slider, so code that loads or stores an opacity
+ * uses the slider alone.
  */
 #include "options/options.h"
 
@@ -59,6 +61,36 @@
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
 {
     return named(new QPushButton(text, parent), name);
+}
+
+// A slider for an opacity in percent, which starts fully opaque.
+QSlider *opacitySlider(const char *name)
+{
+    QSlider *slider = named(new QSlider(Qt::Horizontal), name);
+    // The range has to come first: a new slider ends at 99, and setValue(100) would be cut to
+    // that.
+    slider->setRange(0, 100);
+    slider->setValue(100);
+    return slider;
+}
+
+// Returns a row with the slider and a box that shows its value and takes a typed one. Like the
+// controls above, slider and box get their parent once the row belongs to a page.
+QHBoxLayout *withPercentBox(QSlider *slider, const char *boxName)
+{
+    QSpinBox *box = named(new QSpinBox, boxName);
+    // Range before value here too, as a new spin box also ends at 99.
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSuffix(QStringLiteral("%"));
+    box->setValue(slider->value());
+    // The two connections do not run in circles: setting the value a control already has emits
+    // nothing. qOverload picks the signal with the number, as Qt 5 has one with the text as well.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    return row;
 }
 
 // Position of the background relative to the sprite axis, as written into the X and Y boxes. The x
@@ -337,13 +369,9 @@
     right->addWidget(new QLabel(tr("Onion Skin effect:")), 0, 0);
     right->addWidget(new QLabel(tr("Opacity:")), 0, 1);
     m_onionEffect = combo("onionEffect", {tr("None"), tr("Monochrome"), tr("Lighter"), tr("Darker")});
-    m_onionOpac = named(new QSlider(Qt::Horizontal), "onionOpac");
-    // The range has to come first: a new slider ends at 99, and setValue(100) would be cut to
-    // that.
-    m_onionOpac->setRange(0, 100);
-    m_onionOpac->setValue(100);
+    m_onionOpac = opacitySlider("onionOpac");
     right->addWidget(m_onionEffect, 1, 0);
-    right->addWidget(m_onionOpac, 1, 1);
+    right->addLayout(withPercentBox(m_onionOpac, "onionOpacValue"), 1, 1);
     auto *background = named(new QGroupBox(tr("Background:")), "crossGrp_2");
     auto *bkGrid = new QGridLayout(background);
     const char *const bkNames[6] = {"bkDef2", "bkDef4", "bkDef7", "bkDef1", "bkCustom", "bkNone"};
@@ -393,16 +421,14 @@
     right->addWidget(background, 2, 0, 1, 2);
     m_zoomMode = combo("zoomMode", {tr("Small range (up to 4X)"), tr("Large range (up to 8X)")});
     m_zoomCenter = combo("zoomCenter", {tr("Sprite's axis"), tr("Center of workspace")});
-    m_clsnOpc = named(new QSlider(Qt::Horizontal), "clsnOpc");
-    m_clsnOpc->setRange(0, 100);
+    m_clsnOpc = opacitySlider("clsnOpc");
     m_clsnOpc->setPageStep(5);
-    m_clsnOpc->setValue(100);
     right->addWidget(new QLabel(tr("Zoom mode:")), 3, 0);
     right->addWidget(m_zoomMode, 3, 1);
     right->addWidget(new QLabel(tr("Center of zoom:")), 4, 0);
     right->addWidget(m_zoomCenter, 4, 1);
     right->addWidget(new QLabel(tr("CLSN opacity:")), 5, 0);
-    right->addWidget(m_clsnOpc, 5, 1);
+    right->addLayout(withPercentBox(m_clsnOpc, "clsnOpcValue"), 5, 1);
     // The empty row 6 takes the spare height and keeps the controls together at the top.
     right->setRowStretch(6, 1);
     columns->addLayout(right);
